QuaternionToEuler loses information for two kinds of rotation. When the pitch is straight up or straight down, the heading disappears: a 90 degree turn combined with a 90 degree pitch comes back with yaw 0 and roll 0. A quaternion whose length is not 1 also gives wrong angles without any sign of trouble.

Please make the angles describe the rotation in both situations. Within about 0.06 degrees of vertical, the whole turn should be reported as yaw, with roll 0. Quaternions of other lengths should give the same angles as their unit form, and an all-zero quaternion should still give three zeros.

QuaternionToEuler computes pitch from an arcsine, and yaw and roll each from an atan2 of two terms. For a unit quaternion that follows the yaw-pitch-roll convention, both yaw terms are the sine and cosine of the yaw multiplied by the cosine of the pitch. The roll terms have the same factor. That is fine until the pitch reaches 90 or -90 degrees, where the common factor is zero and both atan2 calls lose their input.

A concrete case is x = 0.5, y = 0.5, z = -0.5, w = 0.5, which is a yaw of 90 degrees on top of a pitch of 90 degrees. The present code gets 1 for sinPitch, so pitch is 90. The yaw terms are 2 * (-0.25 + 0.25) = 0 and 1 - 2 * 0.5 = 0, and the roll terms are also 0 and 0. Both atan2 calls return 0, so the function reports pitch 90, yaw 0 and roll 0, which is a different rotation. With less tidy components, the terms are rounding noise instead of exact zeros, and yaw and roll can then be almost anything.

At these poles yaw and roll are not separately defined. Looking straight up, only yaw minus roll matters, and looking straight down, only yaw plus roll matters. I therefore have to pick a split, and giving the whole turn to yaw with roll at 0 is the common choice. It also suits this function, because a caller that reads only the heading gets something meaningful.

The turn can be read from two other terms, 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z). At pitch 90 they are the sine and cosine of yaw minus roll, and at pitch -90 they are those of yaw plus roll, so one formula serves both poles. For the example they give 2 * (0.25 + 0.25) = 1 and 1 - 2 * 0.5 = 0, so yaw becomes 90 while pitch stays 90 and roll is 0. The shorter form 2 * atan2(y, w) would also work, but it can leave the -180 to 180 range and would need wrapping afterwards.

The second weakness is length. Each formula has a product that grows with the square of the length, but the constant 1 in the cosine terms and the limit of 1 on sinPitch do not grow with it. Take x = 0, y = 1, z = 0, w = 1, which is a 90 degree yaw at a length of about 1.414. Today the yaw terms are 2 and -1, so the result is about 116.6 degrees. Pitch suffers as well: a 30 degree pitch at length 2 makes sinPitch 2 before the clamp, and the clamp silently turns that into 90 degrees.

Dividing the four components by their length first solves this for all three angles at once. In the example y and w both become about 0.7071, the yaw terms become 1 and 0 apart from rounding, and yaw comes out as 90. I could instead divide each product by the squared length, but then every formula would carry the correction and a later change could easily miss one. Normalising once also keeps the formulas recognisable.

The two improvements belong together, because the pole test compares sinPitch with a fixed limit. If the length were left alone, a long quaternion with a moderate pitch would be clamped to 1 and would wrongly count as vertical. Once the components are normalised, a large sinPitch really means a steep pitch.

The limit must be wide enough to catch rounding in float input, yet narrow enough not to flatten ordinary steep angles. I choose 0.9999995 for the absolute sine, which is a pitch of about 89.94 degrees. The cosine of the pitch there is about 0.001, still far larger than the error of around 1e-7 that float components bring into the terms, so the ordinary formulas remain trustworthy right up to the limit. Inside the limit, moving roll into yaw can tilt the result by roughly a tenth of a degree at worst, which I accept in exchange for a stable heading.

A quaternion of four zeros has no length to divide by. The present formulas happen to give three zero angles for it, because the cosine terms are 1 and everything else is 0. I treat it as the rotation 0, 0, 0, 1, which gives those same three zeros and avoids a division by zero. The products of float components are taken in double, so even very small or very large finite components have a usable squared length.

The clamp stays. The normalised product can still land slightly above 1 through rounding, and asin would return NaN there. For quaternions that are already unit length to float precision, the normalisation can only move the angles by about the rounding error of the input. Existing callers with unit rotations away from the poles should therefore see no practical difference. The function's signature does not change, so they need no adjustment.

The conversion factor and the limit become constants beside the other file-local helpers, because the atan2 conversion is now needed for three results and is clearer as a small function. The normalised components go in a small file-local struct. No other function has to change, although the file's opening comment deserves a sentence about the new guarantee.

A test should pin both worked examples, plus the downward counterpart x = -0.5, y = 0.5, z = 0.5, w = 0.5, which should give pitch -90, yaw 90 and roll 0. It should also check that a scaled copy of an ordinary rotation gives the same angles within a small tolerance, and that four zeros give three zeros. A case with both yaw and roll at the pole is worth adding: yaw 90 and roll 30 at pitch 90 should come back as yaw 60 and roll 0. Because the quaternion is narrowed to float in such tests, the comparisons need a tolerance, and pitch needs a looser one, since asin is very sensitive near 1.

@@ -4,7 +4,9 @@
  * rounded and cut on the characters themselves, so no second binary rounding enters. The numeric
  * field readers go through GetField, and both suffix functions rely on one tail search, so they
  * agree on where a name ends. The timed interpolations share one elapsed-time fraction that
- * survives timer wrap-around. Bad input is answered with a fallback value rather than an error.
+ * survives timer wrap-around. The Euler conversion takes a quaternion of any length and keeps the
+ * heading when the pitch is straight up or down. Bad input is answered with a fallback value rather
+ * than an error.
  */
 #include "foundation/win32/Utility.h"
 
@@ -21,6 +23,13 @@
 #include "platform/os/MessageBox.h"
 
 namespace {
+
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// From this sine of the pitch on (about 89.94 degrees) a rotation counts as vertical. The cosine of
+// the pitch is about 0.001 there, still well above the rounding of Float components, so the
+// ordinary yaw and roll formulas hold up to this limit.
+constexpr double kVerticalSine = 0.9999995;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -109,6 +118,27 @@
   return static_cast<double>(elapsed) / duration;
 }
 
+// Quaternion components scaled to length 1, in double so that their products lose nothing more.
+struct UnitRotation {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+UnitRotation NormalizeRotation(double x, double y, double z, double w) {
+  // The components come from Floats, so their squares neither overflow nor vanish in a double.
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  // Four zeros have no direction to keep and stand for no rotation.
+  if (length == 0.0) return {0.0, 0.0, 0.0, 1.0};
+  return {x / length, y / length, z / length, w / length};
+}
+
+// The angle in degrees, -180 to 180, whose sine and cosine have the ratio and signs given.
+float AngleDegrees(double sine, double cosine) {
+  return static_cast<float>(std::atan2(sine, cosine) * kDegrees);
+}
+
 }  // namespace
 
 int UtilityModuleInit() {
@@ -314,18 +344,24 @@
                                     (static_cast<double>(d) - c));
 }
 
+// The length of the quaternion does not matter: (0, 1, 0, 1) is a yaw of 90 degrees just as its
+// unit form is. Four zeros give three zero angles.
 void QuaternionToEuler(float x, float y, float z, float w, float& pitch, float& yaw, float& roll) {
-  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  const UnitRotation q = NormalizeRotation(x, y, z, w);
   // Rounding can push the product slightly past 1, where asin would return NaN; the clamp holds it
   // at 90 degrees.
-  double sinPitch = std::clamp(2.0 * (double(w) * x - double(y) * z), -1.0, 1.0);
+  double sinPitch = std::clamp(2.0 * (q.w * q.x - q.y * q.z), -1.0, 1.0);
   pitch = static_cast<float>(std::asin(sinPitch) * kDegrees);
-  yaw = static_cast<float>(std::atan2(2.0 * (double(x) * z + double(w) * y),
-                                      1.0 - 2.0 * (double(x) * x + double(y) * y)) *
-                           kDegrees);
-  roll = static_cast<float>(std::atan2(2.0 * (double(x) * y + double(w) * z),
-                                       1.0 - 2.0 * (double(x) * x + double(z) * z)) *
-                            kDegrees);
+  if (std::fabs(sinPitch) > kVerticalSine) {
+    // Straight up only yaw - roll is defined, straight down only yaw + roll, and the terms used
+    // below all shrink to zero. The whole turn is given to yaw: (0.5, 0.5, -0.5, 0.5) is pitch 90
+    // and yaw 90.
+    yaw = AngleDegrees(2.0 * (q.w * q.y - q.x * q.z), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+    roll = 0.0f;
+    return;
+  }
+  yaw = AngleDegrees(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+  roll = AngleDegrees(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
 }
 
 float Ease(int kind, float t, float b, float c, float d) {
